The machine page tests mostly check a setter once, on a page that has just been made. In real use the same page goes from connecting to connected and back, and its mode, run plan and machine model change in varying order. A page that left its port field locked after a cancelled attempt would still pass. Please cover these changes: every connection state after every other, a reported port after a typed one, plan and model changes around a mode switch, what a listener sees when the mode change is announced, and the last run label after clearing.

The connection state table gives each of the five states one row, and the test body makes a window, switches to mode 2 and sets that single state. Each row therefore asks what the page looks like when the state is the first one it ever receives. That is a fair question, but it is the easier half of what the page has to do.

The weakness is clearest in the rows for states 0, 3 and 4. They expect "Connect", the colour #1a73e8, glyph 89 and editable fields. Editable fields are most likely also what a new page has before anything is set, so those rows cannot tell a setter that unlocks the fields from one that never touches them. Only states 1 and 2 expect locked fields, and nothing afterwards asks for the lock to be released.

Take state 0 after state 1, which is what a cancelled attempt looks like. Under the present lines, the "not connected" row sets 0 on a new page and finds the port field enabled. If setConnectionState() disabled the fields for 1 and forgot to enable them again, that row would still pass. With the new rows, "not connected after connecting" sets 1 first and then 0, so the same fault leaves portEdit() disabled and the comparison with editable fails.

I want the expected looks to stay in one table, because a second test with its own copy of the labels, colours and glyphs would drift from the first. So the five looks become a small local struct array in connectionState_data(), and the rows are generated from it. Each look keeps its plain row under its old name, so the case of a new page remains, and it also gets one row for each of the five earlier states. That makes 30 rows instead of 5.

The earlier state travels in a column called before, where -1 means that no state was set first. The rows include a state that follows itself. A repeated state is an ordinary call, for instance with a new detail text, and leaving it out would take an extra condition in the loop for no gain. The cost is that each row shows its own window, which I accept because a failure then names the exact pair of states.

I also considered one test that walks a single page through a list of states. It would be shorter to run, but the first failure would stop the walk and hide the rest, and the outcome of one step would depend on all the steps before it. Generated rows keep every pair independent, and Qt Test reports them separately.

The end of the same test switches to mode 0 and checks that the network link is no longer shown as connected. The comment there says that state 2 is still set, but no check backs that statement. I add a comparison of connectionState() with the row's state, and then switch to mode 1, where isNetworkConnectedShown() has to be true again exactly for state 2. This also brings ethernet into a test that otherwise uses WiFi as its only network mode.

The command port has a similar gap. The test about typing over the machine's port stops once 50001 has survived a 0 from setKnownCommandPort(). It does not ask whether that typed text is also what comes back after the next report. With the new lines the machine reports 6000, the field shows 6000, and 0 has to bring back 50001. A page that kept an older typed port for this purpose would pass today and fail then.

The run plan and the communication mode together choose the control bar's mode. The table for this probably sets the plan first and the mode second, so the opposite order needs a case of its own. The new test sets the plan while a network mode is active and expects bar mode 3 for Modern and 2 for Classic. It then sets Modern in serial mode, where the bar has to stay at 1, and expects 3 as soon as ethernet is chosen.

The machine model has the same question of order, because it decides whether the serial cards include Send. I set model 3 while the page is in ethernet mode, return to serial and expect Send, Frame and Run. Then I do the same with model 1 and expect Frame and Run. I compare the cards in serial mode only, since this test is about the model being remembered, and the network cards have their own rules.

The page's contract says that setCommunicationMode() always ends with communicationModeChanged. That order matters to a listener, which may read the page from inside its slot. A check made after the call returns cannot show it, because by then everything has settled anyway. The new test therefore records the signal's mode, the page's own mode, the pane and the bar mode inside the connected lambda, and compares the recorded texts afterwards.

With the plan set to Modern, switching to 1, 2, 2 and 0 should record pane 1 and bar 3 three times, followed by pane 0 and bar 1. The repeated 2 is deliberate, because "always" includes a mode that is already active. The test also writes 10.42.0.1 to the host ID file and puts 192.168.1.7 in the field first. When WiFi is announced, the listener has to read 10.42.0.1, since a slot that connects at once would otherwise use the wrong address.

The last run label is checked for hiding and emptying on clearLastRunOrigin(), and there the test ends. A page sees more than one job, so I set an origin again after the clearing and expect the label to be visible with the new numbers. One more call without a clearing in between has to replace those numbers. I use plain numbers without blanks here, as this part is about repetition and not about trimming.

All existing checks stay, and the plain row names of the connection states stay as well, so running a single row by name still works. The new expectations rest on the page's documented behaviour and on values that the tests already use. I leave out what I cannot derive from those, such as the address field's content after WiFi is switched off. No new include is needed, because the new cases use the same widgets and Qt Test facilities as the present ones.

@@ -117,6 +117,9 @@
     void machineModel();
     void runPlanPicksTheBarMode_data();
     void runPlanPicksTheBarMode();
+    void runPlanChangesWhileInUse();
+    void machineModelSetOnANetworkReachesSerial();
+    void modeChangeIsAnnouncedLast();
     void portError();
     void scanningSpinsOnce();
     void speedIsInMillimetresPerSecond();
@@ -233,6 +236,12 @@
     page.setKnownCommandPort(0);
     QCOMPARE(page.portEdit()->text(), QStringLiteral("50001"));
     QCOMPARE(page.commandPort(), quint16(50001));
+    // The next port from the machine covers the typed one again, and 0 then brings back the text
+    // typed last, not an older one.
+    page.setKnownCommandPort(6000);
+    QCOMPARE(page.portEdit()->text(), QStringLiteral("6000"));
+    page.setKnownCommandPort(0);
+    QCOMPARE(page.portEdit()->text(), QStringLiteral("50001"));
 }
 
 void TestMachinePage::editingTheAddressRestoresTheTypedPort()
@@ -322,13 +331,36 @@
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("glyph");
     QTest::addColumn<bool>("editable");
+    // The state set before the one under test; -1 for a page that has not been given any.
+    QTest::addColumn<int>("before");
+    struct Look
+    {
+        const char *name;
+        int state;
+        const char *text;
+        const char *colour;
+        int glyph;
+        bool editable;
+    };
     // States 0, 3 and 4 look alike on the buttons. Only 1 and 2 change the label and lock the
     // address and port fields, so that they cannot be edited during an attempt or a connection.
-    QTest::newRow("not connected") << 0 << "Connect" << "#1a73e8" << 89 << true;
-    QTest::newRow("connecting") << 1 << "Cancel" << "#6b7280" << 102 << false;
-    QTest::newRow("connected") << 2 << "Disconnect" << "#d93025" << 88 << false;
-    QTest::newRow("problem") << 3 << "Connect" << "#1a73e8" << 89 << true;
-    QTest::newRow("network found") << 4 << "Connect" << "#1a73e8" << 89 << true;
+    const Look looks[] = {
+        {"not connected", 0, "Connect", "#1a73e8", 89, true},
+        {"connecting", 1, "Cancel", "#6b7280", 102, false},
+        {"connected", 2, "Disconnect", "#d93025", 88, false},
+        {"problem", 3, "Connect", "#1a73e8", 89, true},
+        {"network found", 4, "Connect", "#1a73e8", 89, true},
+    };
+    for (const Look &look : looks) {
+        QTest::newRow(look.name) << look.state << look.text << look.colour << look.glyph
+                                 << look.editable << -1;
+        // The look must not depend on the state before, which may have locked the fields.
+        for (const Look &before : looks) {
+            QTest::addRow("%s after %s", look.name, before.name)
+                << look.state << look.text << look.colour << look.glyph << look.editable
+                << before.state;
+        }
+    }
 }
 
 void TestMachinePage::connectionState()
@@ -338,10 +370,13 @@
     QFETCH(QString, colour);
     QFETCH(int, glyph);
     QFETCH(bool, editable);
+    QFETCH(int, before);
     PageWindow window;
     MachinePage &page = window.page;
     // A network mode is needed for isNetworkConnectedShown() to be true in state 2.
     page.setCommunicationMode(2);
+    if (before >= 0)
+        page.setConnectionState(before, QStringLiteral("Earlier"), QStringLiteral("old detail"));
     page.setConnectionState(state, QStringLiteral("Summary"), QStringLiteral("detail"));
     // The serial button's label starts with two blanks and the network button's does not, though
     // both follow the same state.
@@ -362,6 +397,10 @@
     // State 2 is still set, but in serial mode it no longer counts as a network connection.
     page.setCommunicationMode(0);
     QVERIFY(!page.isNetworkConnectedShown());
+    QCOMPARE(page.connectionState(), state);
+    // Back on a network, ethernet this time, the same state counts again.
+    page.setCommunicationMode(1);
+    QCOMPARE(page.isNetworkConnectedShown(), state == 2);
 }
 
 void TestMachinePage::machineModel_data()
@@ -427,6 +466,78 @@
     // Ethernet and WiFi share the second pane.
     QCOMPARE(page.findChild<QStackedWidget *>(QStringLiteral("connectionPanes"))->currentIndex(),
              communication == 0 ? 0 : 1);
+}
+
+// The plan may change at any time, not only before a network mode is chosen.
+void TestMachinePage::runPlanChangesWhileInUse()
+{
+    MachinePage page;
+    page.setRunPlan(QStringLiteral("Classic"));
+    page.setCommunicationMode(1);
+    QCOMPARE(page.controlBar()->mode(), 2);
+    // On a network a new plan reaches the bar at once.
+    page.setRunPlan(QStringLiteral("Modern"));
+    QCOMPARE(page.controlBar()->mode(), 3);
+    // Going from ethernet to WiFi keeps the plan.
+    page.setCommunicationMode(2);
+    QCOMPARE(page.controlBar()->mode(), 3);
+    page.setRunPlan(QStringLiteral("Classic"));
+    QCOMPARE(page.controlBar()->mode(), 2);
+    page.setCommunicationMode(0);
+    QCOMPARE(page.controlBar()->mode(), 1);
+    // In serial mode a new plan leaves the bar alone, but it counts for the next network mode.
+    page.setRunPlan(QStringLiteral("Modern"));
+    QCOMPARE(page.controlBar()->mode(), 1);
+    page.setCommunicationMode(1);
+    QCOMPARE(page.controlBar()->mode(), 3);
+}
+
+void TestMachinePage::machineModelSetOnANetworkReachesSerial()
+{
+    PageWindow window;
+    MachinePage &page = window.page;
+    page.setRunPlan(QStringLiteral("Modern"));
+    // The model decides about the serial Send card, so a model chosen on a network shows its
+    // effect only after the return to serial.
+    page.setCommunicationMode(1);
+    page.setMachineModel(3);
+    page.setCommunicationMode(0);
+    QCOMPARE(window.cards(), (QStringList{"Send", "Frame", "Run"}));
+    // The other direction: the card must go away again.
+    page.setCommunicationMode(1);
+    page.setMachineModel(1);
+    page.setCommunicationMode(0);
+    QCOMPARE(window.cards(), (QStringList{"Frame", "Run"}));
+}
+
+void TestMachinePage::modeChangeIsAnnouncedLast()
+{
+    writeHostIdBytes(QByteArray("10.42.0.1"));
+    MachinePage page;
+    page.ipEdit()->setText(QStringLiteral("192.168.1.7"));
+    page.setRunPlan(QStringLiteral("Modern"));
+    const auto *panes = page.findChild<QStackedWidget *>(QStringLiteral("connectionPanes"));
+    // Both are recorded while the signal is being delivered. Reading the page after the call would
+    // not show whether a listener already finds everything in place.
+    QStringList seen;
+    QString addressSeen;
+    connect(&page, &MachinePage::communicationModeChanged, &page, [&](int mode) {
+        seen << QStringLiteral("mode %1, page %2, pane %3, bar %4")
+                    .arg(mode)
+                    .arg(page.communicationMode())
+                    .arg(panes->currentIndex())
+                    .arg(page.controlBar()->mode());
+        addressSeen = page.networkAddress();
+    });
+    page.setCommunicationMode(1);
+    page.setCommunicationMode(2);
+    // A listener that connects at once must get the address from the file.
+    QCOMPARE(addressSeen, QStringLiteral("10.42.0.1"));
+    // A mode that is already active is announced as well.
+    page.setCommunicationMode(2);
+    page.setCommunicationMode(0);
+    QCOMPARE(seen, (QStringList{"mode 1, page 1, pane 1, bar 3", "mode 2, page 2, pane 1, bar 3",
+                                "mode 2, page 2, pane 1, bar 3", "mode 0, page 0, pane 0, bar 1"}));
 }
 
 void TestMachinePage::portError()
@@ -585,6 +696,13 @@
     QVERIFY(lastRun->isHidden());
     // Clearing empties the text as well as hiding the label, so no old position is left in it.
     QVERIFY(lastRun->text().isEmpty());
+    // The next job brings the label back, and the one after it replaces the numbers.
+    page.setLastRunOrigin(QStringLiteral("3"), QStringLiteral("4.5"));
+    QVERIFY(!lastRun->isHidden());
+    QCOMPARE(lastRun->text(), QStringLiteral("Last job started at X 3, Y 4.5 mm"));
+    page.setLastRunOrigin(QStringLiteral("12"), QStringLiteral("8"));
+    QVERIFY(!lastRun->isHidden());
+    QCOMPARE(lastRun->text(), QStringLiteral("Last job started at X 12, Y 8 mm"));
 }
 
 INKVANE_TEST_MAIN(TestMachinePage)
